The confirmation dialog comes out too low for some questions. Its height leaves out the extra lines of a title that wraps at the dialog's width, and it also falls short when the text is long because of many line breaks. In both cases the text scrolls although the window has room for the whole question. Size the dialog so that the title and the text both fit at the final width, and let the text scroll when the window is too low for that. Questions with a one-line title and a short text should look as they do today.

showEvent() builds the dialog's height from two parts. textHeight is the text's heightForWidth() at the width inside the margins, and chrome is meant to be everything else: the layout's size hint minus the text's own size hint. The first part is sound, because it asks about the width the text really gets. The second part is wrong in two ways, and both make the dialog too low.

The first error is the title. It is a label that wraps, but the layout's sizeHint() counts it by its size hint, which takes no account of the 352 pixels available in a 400 pixel dialog. WrapLabel probably reports its natural width and one line there. Suppose the layout's hint is 210, with 30 for the title and 60 for the text, and the text needs 100 at 352 pixels. The present lines get 150 for chrome and ask for 258. If the title wraps to two lines and takes 60, the parts around the text really need 180, so the text is left with 78 of its 100 pixels and scrolls, even in a tall window.

The second error is what gets subtracted. The layout does not hold the text label directly; it holds the QScrollArea around it. QScrollArea limits its size hint to 24 line heights of its own font, while the label inside has no such limit. Take a text of many short lines whose hint and wrapped height are both 600, a line height of 20 and 150 for the rest. The scroll area then contributes 480, so the layout's hint is 630. Subtracting 600 leaves 30 for chrome, and the wanted height is 638 where 758 is right.

The cure for both is to take out of the layout's hint exactly what the layout put in, and then add the heights at the real width. So I subtract the title's hint and the scroll area's hint, and add heightForWidth() of the title and of the text at the same column width. In the first example that gives 120 for the rest, plus 60, 100 and the existing 8, which is 288; the text gets 108 and no longer scrolls. In the second example the result is 758 before fittedHeight() has its say.

I also consider asking the layout for heightForWidth(width), which would cover the title without looking it up. It answers -1 when no item in the layout reports a height for width, so the dialog's size would hang on what WrapLabel reports in hasHeightForWidth(). The scroll area's hint would still have to be replaced by the text's height as well. Measuring the two labels in the same way keeps the sum readable, and it goes into a small function, wantedHeight(), so that showEvent() only sizes, places and focuses.

No member keeps the title, the text or the scroll area, and the header stays as it is, so wantedHeight() finds all three by object name. The scroll area has no name in the present lines and gets "confirm-scroll". The constructor creates these widgets for every request, so the fallback to zero for a missing text label has no purpose any more. The comment about names that must match now covers three of them.

For a title on one line, its hint and its height at 352 pixels should be equal, so they cancel out. For a text below the scroll area's limit, the scroll area, which has no frame, has the same hint height as its label. Such questions therefore keep their present height. The std::min with fittedHeight() stays, so a low window still limits the dialog, and the scroll area gives way as before. In a narrow window the column shrinks with fittedWidth(), and the title's additional lines are then counted too.

A test should show a dialog with a title long enough to wrap over a tall parent window, and check that the scroll area's viewport is at least as high as the text's heightForWidth() at the viewport's width. A second case should do the same with some thirty short lines of text and a window high enough for them. A third should use a low window and check that the dialog stays within fittedHeight(). A comparison between a one-line title and a wrapped one, with the same text, would pin down that the difference is exactly the title's additional height.

@@ -2,8 +2,8 @@
  * Builds a yes/no question as a dialog and hands its answer to a coroutine. ask() creates the
  * dialog and awaits openDialog(); the buttons end it through accept() and reject(), and any result
  * but Accepted becomes false. The constructor fills in title, text and buttons from the request,
- * while the size waits for showEvent(), because the height depends on how the text wraps at the
- * final width.
+ * while the size waits for showEvent(), because the height depends on how the title and the text
+ * wrap at the final width; wantedHeight() works it out.
  */
 #include "ui/widgets/confirm_dialog.h"
 
@@ -23,6 +23,26 @@
 namespace {
 
 constexpr int kWidth = 400;
+
+// The height at which a dialog of that width shows its whole title and text without scrolling.
+int wantedHeight(const QDialog* dialog, int width)
+{
+    // No member keeps these widgets, so they are found by the object names the constructor gave
+    // them; the names here and there must stay the same.
+    const auto* title = dialog->findChild<QLabel*>(QStringLiteral("confirm-title"));
+    const auto* text = dialog->findChild<QLabel*>(QStringLiteral("confirm-text"));
+    const auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("confirm-scroll"));
+    // 48 is the layout's left and right margin, 24 each, so both labels are measured at the width
+    // they will get: 400 - 48 = 352.
+    const int column = width - 48;
+    // The layout's hint counts the title without regard to this width and, for the text, the
+    // scroll area, whose hint is limited however long the text is. Both are taken out as the
+    // layout counted them.
+    const int chrome = dialog->layout()->sizeHint().height() - title->sizeHint().height()
+        - scroll->sizeHint().height();
+    // With 120 for the rest, 60 for a title of two lines and 100 for the text, this is 288.
+    return chrome + title->heightForWidth(column) + text->heightForWidth(column) + 8;
+}
 
 } // namespace
 
@@ -59,6 +79,7 @@
     theme::setTextRole(text, theme::TextRole::Body);
     // A long text scrolls instead of pushing the buttons off the window.
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("confirm-scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -101,16 +122,9 @@
 {
     QDialog::showEvent(event);
     const int width = fittedWidth(this, kWidth);
-    // No member keeps the label, so it is found by the object name the constructor gave it; the
-    // two names must stay the same.
-    auto* text = findChild<QLabel*>(QStringLiteral("confirm-text"));
-    // 48 is the layout's left and right margin, 24 each, so the text is measured at the width it
-    // will get: 400 - 48 = 352.
-    const int textHeight = text ? text->heightForWidth(width - 48) : 0;
-    const int chrome = layout()->sizeHint().height() - (text ? text->sizeHint().height() : 0);
-    // With 150 for the rest and 100 for the text, the wanted height is 258; fittedHeight() may
-    // lower it, and the text then scrolls.
-    resize(width, std::min(chrome + textHeight + 8, fittedHeight(this, chrome + textHeight + 8)));
+    const int wanted = wantedHeight(this, width);
+    // fittedHeight() may lower the wanted height, and the text then scrolls.
+    resize(width, std::min(wanted, fittedHeight(this, wanted)));
     centreOnWindow(this);
     (no_->isDefault() ? no_ : yes_)->setFocus();
 }
